The fixture helpers that talk to the store and the simulator ignore failure. If the saved flights cannot be read, the test gets an empty list, so a check that nothing is left over passes without having looked. A stored status or fuel reading that could not be made comes back as 0, and failed writes of the schema, pilot, flight or server variables go unnoticed until something later breaks. We want such a failure to fail the test in the helper where it happens, with the store's own message where there is one. Helpers that succeed should return what they return today.

The readers at the end of the fixture all have the same shape: declare an empty result, call the store or the link, and return the result whatever the call said. `TempFlightIds` drops the bool from `ReadTempFlightIds`, `Reports` drops the count from `ReadFlightReports`, `StoredStatus` drops the bool from `ReadAvailableFlight`, and `SimFuel` drops both the bool and the `code` that `ReadFuel` fills in. The store reports failures through its result and a message box and never throws, so nothing else stops the test.

That matters because the default value is often exactly what a test hopes for. The recording tests contain `EXPECT_TRUE(TempFlightIds().empty())` to prove that a finished flight leaves no temporary record. Suppose the read fails: today `ids` stays empty, the helper returns an empty vector, and the expectation passes although no row was examined. With the new code the same failure shows a box, `shown` is not empty, and the helper records a test failure that carries the text of the box. The vector returned is still empty, but the test can no longer pass.

`StoredStatus` gives the second example. If flight 12345 is not in the schedule, `flight` keeps its default `status` of 0 and the helper returns 0. A check such as `StoredStatus() & FlightStatus::StatusCompleted` then fails with a message that suggests the recorder set the wrong bits, and a check that a bit is clear would pass. Under the new lines the value is still 0, but the failure says that flight 12345 was not read, which points at the actual cause.

The writing side has the same gap. `StoreFlight` and `StoreVariables` discard the bool they get, and `SetUp` calls `CreateSchema` and `WritePilotInfo`, which return nothing at all. For those two the message box is the only sign of trouble. The fixture already owns a `ScriptedMessageBox` named `boxes`, which keeps the text of each box shown, so the evidence is there and only needs to be looked at. This is why I want a small file-local function that collects the texts of the boxes shown after a given count, rather than relying on return values alone.

I count the boxes before each operation instead of requiring that none was ever shown. A test may legitimately have seen several boxes from the recorder before it calls `Reports` or `TempFlightIds`, and those must not be blamed on the read. The count is taken immediately before the store call, so only boxes from that call enter the message. Clearing the boxes between two helper calls is harmless for the same reason.

For `TempFlightIds` I judge by the box and not by the bool. The declaration does not say whether false can also mean that there is simply no saved flight, and having none is a normal outcome that tests expect. A box, on the other hand, means that the store had something to complain about. For `Reports` I use both signs, because -1 is documented only for a database that cannot be opened, and a read that breaks later may probably return something else while still showing a box. `ReadAvailableFlight` and the two writes have a plain success result, so there I check the bool and add the box text to the message.

The choice between fatal and non-fatal checks follows from the signatures. The readers return values, and the googletest `ASSERT_` macros cannot be used in a function that does not return void, so they use `EXPECT_TRUE` and then return what they have. The store helpers return void and can assert. An assertion there leaves only the helper, so `SetUp` and `Start` wrap the calls in `ASSERT_NO_FATAL_FAILURE`. As a result `SetUp` does not build a recorder on a schedule that was not written, and `Start` does not begin a flight with stale variables.

The alternative of changing the helpers to return an optional or a success flag would touch each caller and the header, and each test would have to remember to check it. Reporting inside the helper keeps expressions such as `Reports().size()` valid as they are. On success the returned values come from the same calls with the same arguments, so existing tests should get the same results.

`SimFuel` has no box to consult, since the link reports through `code`. I print that code in the same way as `SetUp` does when `link.Open` fails. Today a failed reading gives 0 pounds, and a comparison with the recorder's fuel figure then looks like an arithmetic error in the fuel books. With the check in place, the test output names the failed reading and its code first.

A test for this can use the googletest helper that expects a non-fatal failure. Calling `SimFuel` after closing the link should record one failure, and so should `StoredStatus` after the schedule has been emptied. It is also worth pinning down that `TempFlightIds` on a fresh database returns an empty list without any failure, because that is the case a check on the bool alone might get wrong.

@@ -4,13 +4,27 @@
  * simulator, opens the link, creates the database with one pilot and the scheduled flight, and
  * makes a recorder for kFlightId. The destructor undoes these steps in reverse. Tick is the unit
  * of time: the simulator steps one second and the clock moves 1000 ms before the recorder runs.
- * The remaining helpers read results back out of the database.
+ * The remaining helpers read results back out of the database. A helper whose store or link access
+ * fails reports that as a test failure, so that an empty list or a 0 is not mistaken for a result.
  */
 #include "recorder_fixture.h"
 
 #include "sim/sim_transport.h"
 
 namespace kestrix::test {
+
+namespace {
+
+// The texts of the boxes shown after the first `seen`, a line each; empty when there are none. The
+// store tells of its failures in boxes, so these say why an operation failed.
+std::string BoxesAfter(const ScriptedMessageBox& boxes, size_t seen) {
+  const std::vector<std::string> texts = boxes.Texts();
+  std::string lines;
+  for (size_t i = seen; i < texts.size(); ++i) lines += "\nbox: " + texts[i];
+  return lines;
+}
+
+}  // namespace
 
 RecorderTest::RecorderTest()
     : sim(workDir.Path().string()), link(MakePosixSimTransport(workDir.Path().string())) {
@@ -35,10 +49,14 @@
   ASSERT_TRUE(sim.Start(&error)) << error;
   int code = 0;
   ASSERT_TRUE(link.Open(code)) << "code " << code;
+  const size_t seen = boxes.Texts().size();
   Database db;
   db.CreateSchema();
   db.WritePilotInfo(PilotInfo{"pilot", "secret", "1234"});
-  StoreFlight();
+  // Neither of the two returns a result, so a box is the only sign that one failed.
+  const std::string shown = BoxesAfter(boxes, seen);
+  ASSERT_TRUE(shown.empty()) << "the database was not set up" << shown;
+  ASSERT_NO_FATAL_FAILURE(StoreFlight());
   recorder = std::make_unique<FlightRecorder>(view, link, server);
   ASSERT_TRUE(recorder->SetFlightId(kFlightId));
 }
@@ -46,15 +64,21 @@
 void RecorderTest::StoreFlight() {
   std::vector<AvailableFlight> flights{AvailableFlight{"guid-1", "SCHED", kFlightId, "KSEA", "Seattle", "KPDX",
                                                        "Portland", "HAL", "123", "Halvorn", "B738", "", "", 0}};
-  Database().WriteAvailableFlights(flights, false);
+  const size_t seen = boxes.Texts().size();
+  ASSERT_TRUE(Database().WriteAvailableFlights(flights, false))
+      << "the scheduled flight was not stored" << BoxesAfter(boxes, seen);
 }
 
-void RecorderTest::StoreVariables() { Database().WriteServerVariables(vars); }
+void RecorderTest::StoreVariables() {
+  const size_t seen = boxes.Texts().size();
+  ASSERT_TRUE(Database().WriteServerVariables(vars))
+      << "the server variables were not stored" << BoxesAfter(boxes, seen);
+}
 
 void RecorderTest::Start(bool resume) {
   // The current vars are written before each start, so a test's edits to them take effect for that
   // flight.
-  StoreVariables();
+  ASSERT_NO_FATAL_FAILURE(StoreVariables());
   recorder->SetResumeMode(resume);
   recorder->StartFlightCommand();
   ASSERT_FALSE(view.closed) << "the flight did not start";
@@ -97,27 +121,36 @@
   int32_t pounds = 0;
   int code = 0;
   // The reading the recorder itself makes, so whole pounds round alike.
-  ReadFuel(link, pounds, code);
+  EXPECT_TRUE(ReadFuel(link, pounds, code)) << "the fuel was not read, code " << code;
   return pounds;
 }
 
 std::vector<FlightRecord> RecorderTest::Reports(bool withPoints) {
   std::vector<FlightRecord> reports;
-  Database().ReadFlightReports(reports, withPoints);
+  const size_t seen = boxes.Texts().size();
+  const int count = Database().ReadFlightReports(reports, withPoints);
+  const std::string shown = BoxesAfter(boxes, seen);
+  EXPECT_TRUE(count >= 0 && shown.empty()) << "the reports were not read, result " << count << shown;
   return reports;
 }
 
 std::vector<std::string> RecorderTest::TempFlightIds() {
   std::vector<std::string> ids;
+  const size_t seen = boxes.Texts().size();
   Database().ReadTempFlightIds(ids);
+  // Judged by the boxes, not the result: having no temporary flight is no failure.
+  const std::string shown = BoxesAfter(boxes, seen);
+  EXPECT_TRUE(shown.empty()) << "the temporary flights were not read" << shown;
   return ids;
 }
 
 int32_t RecorderTest::StoredStatus() {
   AvailableFlight flight;
+  const size_t seen = boxes.Texts().size();
   // Reads the status of the scheduled flight that StoreFlight wrote, where EndFlight records how
   // the flight ended.
-  Database().ReadAvailableFlight(kFlightId, flight);
+  EXPECT_TRUE(Database().ReadAvailableFlight(kFlightId, flight))
+      << "flight " << kFlightId << " was not read" << BoxesAfter(boxes, seen);
   return flight.status;
 }
 
